The journal's file can fall behind what the journal holds, and a restart then acts on the wrong entries. A finish whose file cannot be opened is forgotten on disk. Finishing the same key again reports success although the file may still list it as open. An entry whose write failed can be found open after a stop. If the file is removed or replaced while in use, later lines go where nobody reads them. The file should match the journal again in these cases. A repeated finish may report a failure while the file is still behind.

The journal has two copies of the truth: the hash `m_open`, which answers every question while the program runs, and the file, which answers after a stop. `m_stale` connects them. When it is true, `append()` calls `rewrite()` before it adds anything, so the file is brought back to what the hash holds. The scheme is sound, but it only works if every situation that separates the two copies sets the flag, and the present `append()` misses some of them.

The first miss is the failed open. When `::open` returns -1 for a reason other than `ENOENT`, or fails again after the rewrite, the code throws a `FileError` directly and leaves `m_stale` as it was. The `fail` lambda, which does set the flag, is only defined further down and serves the write and the flush. For `set()` this is harmless, because `m_open` is updated only after `append()` returns. For `finish()` it is not, because the keys leave `m_open` while the lines are being built, before `append()` is called.

Take a file that holds the single line `S a first`, a loaded journal with no descriptor open, and permissions that refuse the open with `EACCES`. Under the present lines, `finish("a")` removes `a` from the hash and throws, and `m_stale` stays false. Once the permissions are mended, a `set()` for key `b` opens the file and appends `S b second` after the old line. A restart then reads `a` as open, although it was closed long before. Under the new lines the failed open goes through `fail`, so the same `set()` first writes the file anew without `a` and then adds `b`.

The second miss concerns a retry. After a failed finish, calling `finish("a")` again finds nothing in `m_open`, so `lines` is empty and the function returns normally. The caller reads that as success, while the file may still have the entry open. When keys were given and the file is stale, this path should write the file anew. If that fails, the exception should reach the caller, because a quiet return is exactly what misleads it today.

That has a visible consequence. A finish for a key that was never open can now throw, provided an earlier failure left the file stale. Feeds.cpp has such a call, commented as having nothing to finish. `finish()` is already declared to throw `FileError`, so its callers are probably prepared for it, but that call is worth checking. An empty key list still returns at once, because it asks for nothing to be closed.

The third case is a write that fails after some or all of its bytes reached the file. `fail` sets `m_stale`, which repairs the file before the next line, but a stop can come before there is a next line. `set()` has told its caller that the entry is not open, and yet the restarted program can find it open. The clearest form is a `writeWhole()` that succeeds followed by an `::fdatasync` that fails: the line is complete and readable in the file, and only the exception says otherwise.

With numbers, the file `S a first` plus its line feed is 10 bytes, and the line `S b second` plus its line feed is 11. If the flush fails for `b`, the present code leaves a file of 21 bytes with both entries in it. The new code records the length of 10 before writing and cuts the file back to it, so a stop right afterwards finds only `a`. If the entry being moved on were `a` itself, its previous line would become the last word on it again, which is also what the hash says.

I considered calling `rewrite()` straight from the failure path instead of cutting back. A rewrite needs room for a second file, and a full disk is one of the likeliest reasons for the write to fail, so it would often fail as well. `::ftruncate` to a shorter length normally needs no new space. It is still best effort: if it fails, the lines stay until the file is written anew, which is today's behaviour. The shorter length is then flushed, also as far as the disk allows.

Finish lines must not be taken back. `finish()` closes its entries even when the write fails, so a finish line that did land agrees with the hash, and removing it would push the file further from the truth. Each call of `append()` carries lines of one kind, so `lines.startsWith(kFinished)` separates the two cases without a change to the signature.

The last case is a file that disappears while the descriptor is open. The present comment says that a file that went away is written anew whole, but the code only notices this when `m_fd` is negative. With a descriptor already open, writes and flushes succeed on a file that no longer has the name, and everything added from then on is gone at the next start. Comparing device and inode of the descriptor with those of the path detects removal and replacement alike.

For a replaced file the question is which one wins. I let the hash win, as it already does after a failed write, because the running program acts on it. Only one live journal for each path should therefore be writing, which is probably how the program uses it. When the path cannot be looked up for a reason other than `ENOENT`, I treat the descriptor as good, since such an error proves nothing and should not turn a working write into a failure. The cost is two stat calls for each append, which is small beside a flush.

The order inside `fail` matters. The description has to be built from `errno` first, because cutting back and closing may overwrite it. The cut needs the descriptor, so it comes before `closeFile()`. When the open itself failed, the recorded length is still -1 and nothing is cut. The text of the exception keeps its present form, built in one helper for the open, the write and the flush.

The declarations can stay as they are, since the new pieces are functions local to the file that take a descriptor or a path. Marking the file stale also remains the only repair signal kept between calls, so `rewrite()` needs no second mode. The comment in `load()` about a failed rewrite needs a small correction, because a finish that finds nothing to close can now bring the file up to date too, without adding a line.

Tests should pin each case by reading the path with a second `Journal` after the first is done. One makes the open fail during a finish, mends it, sets another key and expects the finished one to be gone. Another repeats the finish after the fault is mended and expects the same. A third removes the file between two `set()` calls and expects both entries. A fourth limits the file size so that a `set()` fails partway, and expects the file's bytes to equal those from before the call. It should also check that a finish still throws when its own write fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,57 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is told when the journal at path cannot be written, from errno as the failed call left it.
+QString writeFailure(const QString &path)
+{
+    const QString why = systemError();
+    return QStringLiteral("Cannot write the journal ") + path + QStringLiteral(": ") + why;
+}
+
+// Opens the journal at path for adding lines; -1 with errno set when that fails. Never creates
+// it: a file that went away is written anew whole, not begun again with the next lines alone.
+int openToAppend(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether path still names the file fd is open on: false once that file was removed or another
+// one took its name. A look-up that fails for another reason says nothing against the file.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The length of the file fd is open on; -1 when it cannot be told.
+off_t lengthOf(int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return -1;
+    return opened.st_size;
+}
+
+// Cuts the file fd is open on back to length, on the disk too as far as the disk takes it.
+// Does nothing when length is not known. When the cut fails, what was added stays until the
+// file is written anew.
+void takeBack(int fd, off_t length)
+{
+    if (length < 0)
+        return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fdatasync(fd);
 }
 
 } // namespace
@@ -81,7 +133,7 @@
         }
     }
     m_loaded = true;
-    // Written anew without what is finished; when that fails, before the next line instead.
+    // Written anew without what is finished; when that fails, by the next set() or finish().
     try {
         rewrite();
     } catch (const FileError &) {
@@ -105,25 +157,35 @@
 
 void Journal::append(const QByteArray &lines, Sync sync)
 {
+    // Lines added to a file that was removed or replaced meanwhile would be read by nobody.
+    if (m_fd >= 0 && !stillNamed(m_fd, m_path))
+        m_stale = true;
     if (m_stale)
         rewrite();
+    off_t length = -1; // of the file before these lines, known once it is open
+    // Every failure from here on leaves the file behind what the journal holds, a failed open
+    // too: finish() has closed its entries already.
+    const auto fail = [&] {
+        const QString description = writeFailure(m_path);
+        // What a failed set() added is taken back: a stop before the next write would otherwise
+        // leave entries open that the caller was told are not. Finish lines stay, as their
+        // entries are closed all the same.
+        if (!lines.startsWith(kFinished))
+            takeBack(m_fd, length);
+        m_stale = true;
+        closeFile();
+        throw FileError(description);
+    };
     if (m_fd < 0) {
-        // Never created here: a file that went away is written anew whole, not begun again with
-        // these lines alone.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        m_fd = openToAppend(m_path);
         if (m_fd < 0 && errno == ENOENT) {
             rewrite();
-            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            m_fd = openToAppend(m_path);
         }
         if (m_fd < 0)
-            throw FileError(QStringLiteral("Cannot write the journal ") + m_path + QStringLiteral(": ") + systemError());
-    }
-    const auto fail = [&] {
-        const QString why = systemError();
-        m_stale = true;
-        closeFile();
-        throw FileError(QStringLiteral("Cannot write the journal ") + m_path + QStringLiteral(": ") + why);
-    };
+            fail();
+    }
+    length = lengthOf(m_fd);
     // One write: a stop leaves the lines whole or the last one cut short, never mixed.
     if (!writeWhole(m_fd, lines.constData(), lines.size()))
         fail();
@@ -153,6 +215,7 @@
     if (lines.isEmpty())
         return;
     append(lines, sync);
+    // Only once they are written: entries whose write failed are not open here either.
     for (const Entry &e : entries)
         m_open.insert(e.key, e);
 }
@@ -166,8 +229,13 @@
             lines += line(kFinished, key, QString());
             ++m_closedSinceRewrite;
         }
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        // The keys may have been closed by a call whose lines could not be written: the file
+        // then still holds them open, and success is told only once it no longer does.
+        if (m_stale && !keys.isEmpty())
+            rewrite();
+        return;
+    }
     append(lines, sync);
     if (m_closedSinceRewrite >= kRewriteAfter) {
         try {
